The tests for ending Zelk check the result unevenly: some look only at ONLINE, and one also looks for the logout in LOG. A logout that goes missing, is written twice, or is written although the user answered No could therefore slip through.

Hold the closing tests that run with a working server to one standard of "properly ended" or "still running". Also cover three endings: closing with an edit that can still be stored, ending without a question while the exit confirmation is on, and an ending from outside while no box is open.

I start from what the closing tests establish today. In the exit-confirmation test, a No answer is followed by a check that ONLINE holds one row, and a Yes answer by a check that ONLINE is empty. Neither step reads LOG. The test with an edit that can't be stored has the same shape. The signal test checks both that ONLINE is empty and that LOG holds exactly one row with BETREFT 'Uitgelogd'.

This matters because leaving ONLINE and recording the logout are separate effects of the shutdown. A regression that wrote 'Uitgelogd' before asking "Zelk beëindigen?" would leave one ONLINE row after a No, and the present check would pass. The log would then claim a logout for a program that is still running. Likewise, a close that cleared ONLINE but lost its log row would pass both the confirmation test and the edit test.

I take the exit-confirmation test as the first example. After the No answer, the present lines accept one ONLINE row whatever LOG contains. The new lines require the triple not closed, one online, zero logouts. With one premature 'Uitgelogd' row, the old check passes and the new one fails. After the Yes answer, the triple must be closed, zero online, one logout.

I want these two triples defined once, because repeating three queries in each test is how such checks drift apart. The fixture gets a small comparison, stand, and two named uses of it: netjesAfgesloten and draaitNog. The fixture is the right place, since it already owns venster and can call kolom.

The helpers return a testing::AssertionResult rather than running EXPECT calls inside a void function. With EXPECT inside the helper, a failure would point at the helper's line, and the edit test uses both states, so the reader would have to guess which step broke. With EXPECT_TRUE around the result, the failure stays on the line of the test, and the message gives the three values found. A plain bool would keep the line but lose those values.

No existing check gets weaker. Wherever a query on ONLINE disappears from a test, the helper runs the same query with the same expected count and adds the other two conditions. In the login-and-logout test, the comparison of ACTIE with "actief 1 dagen, 02:03:04" stays, because the text of the logout row is that test's own concern. The signal test's count of one 'Uitgelogd' row is contained in netjesAfgesloten.

The next need is an edit that can be stored. The fixture can make a pending edit of WAARDE, but the same function immediately deletes the BDATA row, so it can only produce the failing case. The ordinary case is at least as important: someone types a value, does not leave the row and closes the program. If closing discarded that value silently, the tests that depend on the deleted row would not notice.

I therefore split that function at the point where the edit exists and the row has not yet been removed. lopendeWijziging makes the edit, and wijzigingDieNietKanWordenOpgeslagen calls it and then deletes the row. The second keeps its name, its return value and its final state, so the tests that use it need no change. A boolean parameter for the deletion would also work, but a call with a bare true or false says less than two names.

The second example is the company name with " & Zn." added. The new test reads BDATA before the edit, reads it again while the edit is pending and expects the same value, then closes and expects the old value followed by " & Zn.". The middle read is needed: without it, an edit written at once by setValue would make the test pass without closing having stored anything. The test also expects no message and no question, because nothing went wrong that the user should hear about.

The second ending is BeeindigZonderVraag. The main window declares it as the orderly shutdown without asking first, for use after new connection settings were saved. A test with the confirmation off would prove nothing, since no question would come anyway. So I set Bevestigingen[0] to '1' and prepare the answer No. If the question were asked after all, it would appear in gevraagd and the refusal would keep the window open, so both checks would fail.

I run processEvents after that call. The close may be posted rather than carried out on the spot, which I infer only as a possibility, and the test should not depend on which it is. If the close is synchronous, the extra call does no harm.

The third ending is BeeindigVanBuiten while no box is open. The existing signal test stands at a message box when SIGTERM arrives, so it exercises a shutdown that is already under way. An idle workstation takes the other route, where the shutdown still has to begin. There I turn the exit confirmation on and also leave an edit that can't be stored, so that the program has two reasons to speak. It should use neither, and still end with one logout and no ONLINE row. I call the function directly instead of raising a signal, because the delivery of the signal is what the existing test is about.

One point about that test concerns the scripted messages. Once the program is being ended from outside, messages go to the log alone, so getoond and gevraagd on the scripted object must stay empty. The signal test already reads its own message object after the shutdown, so the installed object stays alive and meld can be read safely afterwards. I do not assert where the failed edit is logged, because the declarations do not settle which object records it.

I leave the tests with a cut-off or frozen server out of this standard. There the clean-up cannot reach the server while the window closes, so demanding an empty ONLINE or a logout row would contradict what they describe. The new cases should pass on both MariaDB and Firebird with the program as it stands. They rest on plain selects and on the declared behaviour of the window, so nothing outside the tests has to change.

@@ -77,8 +77,8 @@
         venster->FormShow();
     }
 
-    // A pending edit of a company-data row that another workstation removes meanwhile.
-    ZelkDataset *wijzigingDieNietKanWordenOpgeslagen()
+    // A pending edit of the company name, not stored yet.
+    ZelkDataset *lopendeWijziging()
     {
         const TZelkSQL bewaard = QueryCatalogus[305];
         QueryCatalogus[305].Soort = 2;
@@ -91,9 +91,33 @@
         ZelkDataset *ds = db->Dataset(slot);
         EXPECT_TRUE(ds && ds->fieldByName(QStringLiteral("WAARDE"))
                               .setValue(QStringLiteral("Fietsen Jansen & Zn.")));
+        return ds;
+    }
+
+    // The same edit, of a row that another workstation removes meanwhile.
+    ZelkDataset *wijzigingDieNietKanWordenOpgeslagen()
+    {
+        ZelkDataset *ds = lopendeWijziging();
         EXPECT_EQ(scratch->exec(QStringLiteral("delete from BDATA where Veldnaam = 'Firmanaam'")),
                   QString());
         return ds;
+    }
+
+    // The program has ended properly: window closed, presence row gone, one logout in the log.
+    ::testing::AssertionResult netjesAfgesloten() const { return stand(true, 0, 1); }
+    // The program goes on as if closing was never tried: still online, no logout in the log.
+    ::testing::AssertionResult draaitNog() const { return stand(false, 1, 0); }
+
+    ::testing::AssertionResult stand(bool gesloten, int online, int uitgelogd) const
+    {
+        const auto nuOnline = kolom(QStringLiteral("select Naam from ONLINE")).size();
+        const auto nuUitgelogd =
+            kolom(QStringLiteral("select BETREFT from LOG where BETREFT = 'Uitgelogd'")).size();
+        if (venster->IsGesloten() == gesloten && nuOnline == online && nuUitgelogd == uitgelogd)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "closed: " << venster->IsGesloten() << ", rows in ONLINE: " << nuOnline
+               << ", logouts in LOG: " << nuUitgelogd;
     }
 
     GescripteMeldingen *meld = nullptr;
@@ -201,7 +225,7 @@
     venster->close();
     EXPECT_EQ(kolom(QStringLiteral("select ACTIE from LOG where BETREFT='Uitgelogd'")),
               QStringList{QStringLiteral("actief 1 dagen, 02:03:04")});
-    EXPECT_TRUE(kolom(QStringLiteral("select Naam from ONLINE")).isEmpty());
+    EXPECT_TRUE(netjesAfgesloten());
     // Today is 11-03: rows dated before 04-03 go, the row of 04-03 itself stays.
     const QStringList over = kolom(QStringLiteral("select BETREFT from LOG"));
     EXPECT_FALSE(over.contains(QStringLiteral("oud")));
@@ -286,10 +310,47 @@
     meld->antwoorden = {false};
     EXPECT_FALSE(venster->close());
     EXPECT_EQ(meld->gevraagd, QStringList{QStringLiteral("Zelk beëindigen?")});
-    EXPECT_EQ(kolom(QStringLiteral("select Naam from ONLINE")).size(), 1) << "still running";
+    EXPECT_TRUE(draaitNog());
     meld->antwoorden = {true};
     EXPECT_TRUE(venster->close());
-    EXPECT_TRUE(kolom(QStringLiteral("select Naam from ONLINE")).isEmpty());
+    EXPECT_TRUE(netjesAfgesloten());
+}
+
+// After new connection settings the program must end: the exit question is not asked, even of a
+// user who wants it (and who would have said No).
+TEST_P(OpstartDb, beeindigenZonderVraagSlaatDeBevestigingOver)
+{
+    maakTabellen(true);
+    start();
+    ASSERT_TRUE(Ingelogd);
+    Bevestigingen[0] = QLatin1Char('1');
+    meld->antwoorden = {false};
+    venster->BeeindigZonderVraag();
+    QCoreApplication::processEvents(); // a posted close request, if it is one
+    EXPECT_TRUE(meld->gevraagd.isEmpty()) << meld->gevraagd.join('\n').toStdString();
+    EXPECT_TRUE(netjesAfgesloten());
+}
+
+// An edit still open when the program closes is stored, without a box: nothing is lost by
+// closing before leaving the row.
+TEST_P(OpstartDb, afsluitenSlaatEenLopendeWijzigingOpZonderVenster)
+{
+    maakTabellen(true);
+    start();
+    ASSERT_TRUE(Ingelogd);
+    const auto firmanaam = [this] {
+        return kolom(QStringLiteral("select Waarde from BDATA where Veldnaam='Firmanaam'"));
+    };
+    const QStringList voor = firmanaam();
+    ASSERT_EQ(voor.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(lopendeWijziging());
+    ASSERT_EQ(firmanaam(), voor) << "not stored before closing";
+
+    EXPECT_TRUE(venster->close());
+    EXPECT_EQ(firmanaam(), QStringList{voor.first() + QStringLiteral(" & Zn.")});
+    EXPECT_TRUE(meld->getoond.isEmpty()) << meld->getoond.join('\n').toStdString();
+    EXPECT_TRUE(meld->gevraagd.isEmpty()) << meld->gevraagd.join('\n').toStdString();
+    EXPECT_TRUE(netjesAfgesloten());
 }
 
 // An edit that can't be stored (its record removed by another workstation meanwhile) is never
@@ -315,13 +376,13 @@
                        "of verwijderd door een andere gebruiker")))
         << meld->getoond.first().toStdString();
     EXPECT_TRUE(ds->isEditing());
-    EXPECT_EQ(kolom(QStringLiteral("select Naam from ONLINE")).size(), 1) << "still running";
+    EXPECT_TRUE(draaitNog());
 
     meld->antwoorden = {true};
     EXPECT_TRUE(venster->close());
     EXPECT_EQ(meld->gevraagd.size(), 2);
     EXPECT_EQ(meld->getoond.size(), 1) << "said once";
-    EXPECT_TRUE(kolom(QStringLiteral("select Naam from ONLINE")).isEmpty());
+    EXPECT_TRUE(netjesAfgesloten());
 }
 
 // Three copies poll in turn; when one stops, the other two raise its counter until it passes
@@ -531,9 +592,23 @@
         QStringLiteral("De wijziging kon niet worden opgeslagen.")));
     EXPECT_TRUE(vensters->gevraagd.isEmpty()) << vensters->gevraagd.join('\n').toStdString();
     EXPECT_EQ(vensters->blevenOpen, 0);
-    EXPECT_TRUE(kolom(QStringLiteral("select Naam from ONLINE")).isEmpty());
-    EXPECT_EQ(kolom(QStringLiteral("select BETREFT from LOG where BETREFT = 'Uitgelogd'")).size(),
-              1);
+    EXPECT_TRUE(netjesAfgesloten());
+}
+
+// Ended from outside while no box is open: neither the exit question the user wants nor an edit
+// that can't be stored brings up a box, and the orderly shutdown runs all the same.
+TEST_P(OpstartDb, eenEindeVanBuitenZonderOpenVensterVraagtEnToontNiets)
+{
+    maakTabellen(true);
+    start();
+    ASSERT_TRUE(Ingelogd);
+    Bevestigingen[0] = QLatin1Char('1');
+    ASSERT_NO_FATAL_FAILURE(wijzigingDieNietKanWordenOpgeslagen());
+    venster->BeeindigVanBuiten();
+    QCoreApplication::processEvents(); // a posted close request, if it is one
+    EXPECT_TRUE(meld->gevraagd.isEmpty()) << meld->gevraagd.join('\n').toStdString();
+    EXPECT_TRUE(meld->getoond.isEmpty()) << meld->getoond.join('\n').toStdString();
+    EXPECT_TRUE(netjesAfgesloten());
 }
 
 // The server frozen (SIGSTOP) under an idle workstation, which then polls and is closed: a box
